The app preview can report success when its pictures are wrong. If a label, list, item template, panel, search field or dropdown it looks up has been renamed or removed, it skips that step silently. The picture then comes out unfilled, or is left out altogether, yet the run still exits with status 0. A run that cannot find a part of the scene it needs should name that part on stderr, give the number of missing parts in its closing line and exit with a non-zero status. It should still write the remaining pictures.

The exit status of this program depends on `failures` alone, and `failures` counts only pictures that could not be saved. A picture can be saved perfectly well and still show the wrong thing. The comment above the return says so openly: a list, panel or dropdown that was not found still ends in status 0. That makes the status useless for the most likely breakage, which is somebody renaming an object in the scene while the preview keeps asking for the old name.

The cause is that each lookup treats absence as a reason to do nothing. `SetText` returns quietly when the child or its `Text` is absent. The course rows do the same for `CourseImage` and its `TextureImage`, and for `CourseImageSpinner`. `PreviewScene::FillAppHomeLists` returns false when the scene lacks the pool or one of the home lists, and the result is discarded. The country list picture is skipped outright when the dropdown is not there, without being counted.

I want to keep the tolerant behaviour, because one missing label should not cost the user the other pictures. So a missing part must not abort the run; it only has to be remembered and named. A small `ReportMissing` function prints the name to stderr and increments a counter, and the end of `main` looks at that counter as well as at `failures`.

The counter sits in the anonymous namespace rather than in `main`. `SetText` is a free function called from several list blocks, and passing a counter through it would change every one of those calls for no gain. This is a single-threaded program with one `main`, so a counter at file scope is acceptable here. I keep it separate from `failures` because the two say different things: one means a file was not written, the other that the scene no longer matches the preview.

Several cases need both an object and a component of a certain kind on it. An object that exists but has lost its `Text`, `TextureImage`, `TextInput` or `Dropdown` is as bad for the picture as no object at all. `RequirePart` covers both: it returns the component, or reports the name and returns null. `SetText` and the course picture use the returned pointer, so they still do nothing further when it is null.

For the objects looked up directly in the scene, I check the names once, just before the login picture. The alternative is an else branch at each lookup, which spreads the same few lines over the whole walk. Checking early also names these parts before any picture is written. The price is that the names appear twice, so the comment asks for them to be kept in step with the lookups. The lookups include inactive objects, which matters because most screens and panels are probably inactive at that moment.

The item pool needs its own check. `Take` gives null when no template bears the name, so a list can be present and still stay empty. I therefore ask `HasTemplate` for `TopicItem`, `CourseItem` and `LessonItem`. When the pool itself is null I report `ItemPool` and skip the template questions. The home lists are then reported too, since filling them also needs the pool; two lines for one cause is harmless.

Suppose `TopicsList` is renamed in the scene and every save works. Under the present lines the closing line says `(0 failed)` and the status is 0. Under the new lines stderr carries `missing from the scene: TopicsList`, the closing line says `(0 failed, 1 missing)` and the status is 1. If instead the course item loses `CourseName`, each course row reports it, so the count equals the number of rows. I accept that repetition, because the count only has to differ from zero and the name is what helps the reader.

With a complete scene the steps and pictures stay as they are and the status is still 0. The one visible difference is the closing line, which gains `, 0 missing`. Any script that matches that line in full would need a look, though the exit status is the better thing to test. Four comments also have to follow: the overview that says failed saves decide the status, the one above `SetText`, the note on the skipped country list picture, and the one above the return.

A check of this should pin down two runs. With the app's scene as it is built, the status is 0 and nothing is reported as missing. With one looked-up name changed, stderr names it, the status is 1 and the later pictures are still written. The first run also confirms that all the names I list exist in the scene at this point, which still has to be checked.

@@ -29,9 +29,9 @@
 // Builds the app's scene in one process with an HTTP client that never answers, then walks through
 // the screens and panels and saves a numbered PNG of each. The services are locals of main, handed
 // to the scene by address, and rows that replies would bring are taken from the item pool and
-// filled by hand. The shot lambda runs a frame before each save and counts the saves that fail,
-// which decides the exit status. Order matters, because each step starts from the screen, panels
-// and focus the step before it left.
+// filled by hand. The shot lambda runs a frame before each save and counts the saves that fail.
+// Those and the parts of the scene that were not found decide the exit status. Order matters,
+// because each step starts from the screen, panels and focus the step before it left.
 class SilentHttpClient final : public IHttpClient {
 public:
     struct Handle final : HttpRequestHandle {
@@ -44,11 +44,27 @@
     std::size_t InFlight() const override { return 0; }
 };
 
-// Does nothing when the child or its Text is absent, so a renamed child shows up as wrong text in
-// the picture and not as a failure.
+// How often a part that a picture needs was not found. Any of them makes the run fail, though the
+// remaining pictures are still written.
+int missingParts = 0;
+
+void ReportMissing(const char* name) {
+    ++missingParts;
+    std::fprintf(stderr, "missing from the scene: %s\n", name);
+}
+
+// The object's component of kind T. None, and reported under the given name, when the object or
+// the component is absent.
+template <typename T>
+T* RequirePart(SceneObject* object, const char* name) {
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part) ReportMissing(name);
+    return part;
+}
+
+// Leaves the item as it is when the child or its Text is absent, and reports the child as missing.
 void SetText(Scene& scene, SceneObject& item, const char* child, const std::string& text) {
-    if (SceneObject* o = item.FindDescendant(child))
-        if (auto* t = o->GetComponent<Text>()) t->SetText(text);
+    if (auto* t = RequirePart<Text>(item.FindDescendant(child), child)) t->SetText(text);
     (void)scene;
 }
 }
@@ -100,6 +116,16 @@
     auto& ui = UIManager::Instance();
     // May be null; the list blocks below check it and then leave their lists unfilled.
     ItemPool* pool = scene.FindObjectOfType<ItemPool>(true);
+    // The steps below pass over a part they do not find, so what they look up in the scene is
+    // checked here, before the first picture. Keep these names in step with those lookups.
+    if (!pool) ReportMissing("ItemPool");
+    for (const char* name : {"TopicItem", "CourseItem", "LessonItem"})
+        if (pool && !pool->HasTemplate(name)) ReportMissing(name);
+    for (const char* name : {"TopicsList", "CoursesList", "LessonsList", "NotificationPanel", "AlertPanel",
+                             "VideoLoadingScreen"})
+        if (!scene.Find(name, true)) ReportMissing(name);
+    RequirePart<TextInput>(scene.Find("CourseSearchInput", true), "CourseSearchInput");
+    RequirePart<Dropdown>(scene.Find("CountryDropdown", true), "CountryDropdown");
 
     ui.DisableLoader();
     shot("app_01_login");
@@ -111,7 +137,7 @@
     shared->userData.WatsAppNumber(std::string("+201234567890"));
     ui.GoToScreen("Home");
     engine.RunFrame(1.0 / 60);
-    PreviewScene::FillAppHomeLists(scene, 4);
+    if (!PreviewScene::FillAppHomeLists(scene, 4)) ReportMissing("home lists or their item pool");
     ui.DisableLoader();
     shot("app_02_home");
 
@@ -135,10 +161,11 @@
                                  "الخوارزميات وهياكل البيانات", "البرمجة بلغة جافا"})
             if (SceneObject* item = pool->Take("CourseItem", *list)) {
                 SetText(scene, *item, "CourseName", name);
-                if (SceneObject* p = item->FindDescendant("CourseImage"))
-                    if (auto* t = p->GetComponent<TextureImage>()) t->SetTexture(PreviewScene::MakePicture(256, 160, hue += 53));
+                if (auto* t = RequirePart<TextureImage>(item->FindDescendant("CourseImage"), "CourseImage"))
+                    t->SetTexture(PreviewScene::MakePicture(256, 160, hue += 53));
                 // No download finishes here to hide the spinner, so it is switched off by hand.
                 if (SceneObject* s = item->FindDescendant("CourseImageSpinner")) s->SetActive(false);
+                else ReportMissing("CourseImageSpinner");
             }
     }
     ui.DisableLoader();
@@ -189,7 +216,8 @@
     if (SceneObject* d = scene.Find("CountryDropdown", true))
         if (auto* dropdown = d->GetComponent<Dropdown>()) {
             // Taken while the WhatsApp panel is still open, and hidden again before that panel
-            // closes. Without the dropdown this picture is left out and not counted as failed.
+            // closes. Without the dropdown this picture is left out, and the check made before the
+            // first picture has already reported the dropdown as missing.
             dropdown->Show();
             shot("app_12_country_list");
             dropdown->Hide();
@@ -220,8 +248,8 @@
     if (SceneObject* cover = scene.Find("VideoLoadingScreen", true)) cover->SetActive(false);
     shot("app_17_video");
 
-    std::printf("wrote the app's screens to %s (%d failed)\n", dir.c_str(), failures);
-    // Only failed saves count; a list, panel or dropdown that was not found still ends in status
-    // 0.
-    return failures ? 1 : 0;
-}
+    std::printf("wrote the app's screens to %s (%d failed, %d missing)\n", dir.c_str(), failures, missingParts);
+    // A picture that was saved without one of its parts is as wrong as one that was not saved, so
+    // both counts end in status 1.
+    return failures || missingParts ? 1 : 0;
+}
